The default scene ties its records together by plain ids and domain names, and only comments ask the author to keep them in step. If one is changed and its counterpart is not, the function that fills the scene says nothing, and the mistake has to be traced back from odd demo behaviour. We want a logged warning that names the record and the bad value when an operator's domain, an account's operator, a visitor's site or the waiting visitor does not match. The scene itself must stay as it is, and as it stands it should log no warning.

The scene is built from literals that refer to one another. The account is added with operator id 3, operator 8 lists tours.example and clinic.example, visitor 102 carries both a urlsite and a siteId, and the dialog request names visitor 101. The header comment tells the author to change an id or domain wherever it recurs, and the comment above b.siteId repeats that rule for one field. Nothing in fillDefaultWorld checks the rule, so a half-finished change compiles and runs without a message from this function.

The compiler cannot help, because every reference is a valid int or QString whatever its value. The result would probably be a visitor missing from an operator's list or a sign-in that fails, far from the line that caused it. Since sim/main.cpp fills its world through this function, as does the demo day test, this function is the right place to report the mistake.

I want a warning rather than an assertion or an early return. An assertion would stop the demo for a scene that may still be partly usable, and it disappears in release builds. Returning early would change which records the caller gets. With qCWarning the same add calls run in the same order with the same values, and a mismatch only produces text. A logging category of its own, chatsim.defaultworld, lets someone filter these messages.

Another option is to replace the repeated literals with named constants. That would remove some of the repetition, but it would not prove that b.siteId and b.urlsite describe the same site, because these are two separate strings joined only by a Site record. Comparing the finished records covers that case and leaves the scene readable as plain data. I do name the waiting visitor's id, because the check and the requestDialog call must use the same value.

I split the work by the stage at which the records exist. checkOperators runs right after the account is added, when the sites and operators are in place, and it checks operator domains and the account's operatorId. checkVisitors runs after the last visitor is added. The waiting visitor is looked up just before requestDialog, because I have not confirmed what that method does with an unknown id, and looking first makes the warning independent of it.

Take visitor 102 with b.siteId mistyped as "15" while b.urlsite stays "tours.example". Today fillDefaultWorld adds the visitor and reports nothing. With the check, world.site("15") finds no site and the log says that visitor 102 has unknown siteId "15". If the value is "12" instead, the site does exist, but its domain is shop.example, so a second branch reports the siteId, the domain it belongs to and the urlsite that disagrees. With the correct "14", neither branch fires.

An empty siteId needs care. World treats it as a visitor listed for every operator, so it is a legitimate value and checkVisitors skips it. The checks read the lists of the whole World, so records that a caller added beforehand are examined too; that can add a warning about them but alters none of them. The lookup methods site, op and visitor are not const, which is why the helpers take a plain World reference, while the loops go through std::as_const to avoid needless detaching of the lists.

The header comment and the comment on b.siteId should mention the warning, so that an author who edits the scene knows where to look. A test can install a message handler, or use QTest::failOnWarning where the Qt version has it, and pin down that filling an empty World logs no warning in this category. The failing branches are harder to reach, because the literals sit inside the function. A test can still add an account with an unused operator id to the World before filling it, and expect one warning that names that login and id.

@@ -1,11 +1,54 @@
 /*
  * Fills a World with a small fixed scene: three sites, three operators, one account and three
  * visitors, one of whom is waiting for an operator. The records are tied together by plain ids and
- * domain names, so a changed id or domain must be changed wherever it recurs.
+ * domain names, so a changed id or domain must be changed wherever it recurs. A reference that does
+ * not match is logged as a warning in the category chatsim.defaultworld.
  */
 #include "sim/world.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace chatsim {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDefaultWorld, "chatsim.defaultworld")
+
+// Warns of operators that serve an unknown domain and of accounts without their operator.
+void checkOperators(World &world) {
+    QStringList known;
+    for (const Site &site : std::as_const(world.sites))
+        known << site.site;
+    for (const Operator &op : std::as_const(world.operators)) {
+        for (const QString &domain : op.domains) {
+            if (!known.contains(domain))
+                qCWarning(lcDefaultWorld) << "operator" << op.id << "serves unknown domain" << domain;
+        }
+    }
+    for (const Account &account : std::as_const(world.accounts)) {
+        if (!world.op(account.operatorId))
+            qCWarning(lcDefaultWorld) << "account" << account.login << "has unknown operator" << account.operatorId;
+    }
+}
+
+// Warns of visitors whose siteId is unknown or belongs to another domain than urlsite.
+void checkVisitors(World &world) {
+    for (const Visitor &visitor : std::as_const(world.visitors)) {
+        if (visitor.siteId.isEmpty())
+            continue; // listed for every operator
+        const Site *site = world.site(visitor.siteId);
+        if (!site)
+            qCWarning(lcDefaultWorld) << "visitor" << visitor.id << "has unknown siteId" << visitor.siteId;
+        else if (site->site != visitor.urlsite)
+            qCWarning(lcDefaultWorld) << "visitor" << visitor.id << "has siteId" << visitor.siteId << "of"
+                                      << site->site << "but urlsite" << visitor.urlsite;
+    }
+}
+
+} // namespace
 
 void fillDefaultWorld(World &world) {
     world.addSite(QStringLiteral("12"), QStringLiteral("shop.example"),
@@ -24,6 +67,7 @@
                       QStringLiteral("/files/avatar/8.jpg"),
                       {QStringLiteral("tours.example"), QStringLiteral("clinic.example")});
     world.addAccount(QStringLiteral("demo@velmora.test"), QStringLiteral("demo"), 3);
+    checkOperators(world);
 
     // The most complete visitor; the next two leave out more fields, and those keep the defaults
     // of Visitor.
@@ -46,7 +90,8 @@
     b.ip = QStringLiteral("198.51.100.7");
     b.urlsite = QStringLiteral("tours.example");
     b.watch = QStringLiteral("https://tours.example/");
-    // Must be the id of the site named in urlsite: 14 belongs to tours.example.
+    // Must be the id of the site named in urlsite: 14 belongs to tours.example. checkVisitors
+    // warns when the two disagree.
     b.siteId = QStringLiteral("14");
     world.addVisitor(b);
 
@@ -60,10 +105,14 @@
     c.pageviews = QStringLiteral("3");
     c.siteId = QStringLiteral("17");
     world.addVisitor(c);
+    checkVisitors(world);
 
     // Comes after the visitors are added, since it refers to one by id. Visitors 102 and 103 have
     // no conversation yet.
-    world.requestDialog(101, QStringLiteral("Здравствуйте! Есть ли этот диван в сером цвете?"));
+    const int waitingId = 101;
+    if (!world.visitor(waitingId))
+        qCWarning(lcDefaultWorld) << "dialog requested for unknown visitor" << waitingId;
+    world.requestDialog(waitingId, QStringLiteral("Здравствуйте! Есть ли этот диван в сером цвете?"));
 }
 
 } // namespace chatsim
